The tests confirm only two of the sixteen known OAuth error names, and the sign-in error page is never checked in English. A forgotten or misspelt name would go unnoticed and users would read "unrecognised". Cover each known name, including its error page in both languages.

`oauth_error_name` promises to return one of sixteen authorization-endpoint error names unchanged, seven from RFC 6749 and nine from OpenID Connect Core, and "unrecognised" for any other text. The present test checks the positive side with `access_denied` and `registration_not_supported` only. The other fourteen names rest on nobody mistyping a string in the implementation. Suppose `login_required` were missing there: the function would return "unrecognised", both present expectations would still hold, and the user would lose the one useful word on the error page.

I put the sixteen names into one constant, `kOauthErrorNames`, and loop over it. The loop makes the same comparison as the two single expectations, and both of their names are in the list, so it replaces them without losing a check. More `EXPECT_EQ` lines would also work, but the page test needs the same names, and two copies could drift apart. The names have to be spelled out in the test, because a list taken from the implementation would agree with its own mistakes. The loop over refused texts stays, so `invalid_grant` and `ACCESS_DENIED` must still give "unrecognised".

The name matters because it becomes the message of a `SignInError` page. In the page test I therefore build that page for each name with both `de` and `en`, and look for the name in a paragraph directly after the heading. For `login_required` the expected fragment is `</h1><p>login_required</p>`. I leave the heading text out of the search, since this check is about the message. The known names contain only lower-case letters and underscores, so HTML escaping cannot alter them and the fragment can be built from the plain name.

Both loops stream the name into the failure message, because otherwise a failed page search would not say which name is affected. With the imagined gap, the first loop fails on `login_required`, where today's test passes. Nothing in the program has to change for this: the expectations follow from the documented contract of the two functions. The array is `constexpr` and uses `std::string_view`, which is also the parameter type of both functions, so no further header is needed.

@@ -24,11 +24,18 @@
   EXPECT_EQ(html_escape("a&amp;<b>\"c'"), "a&amp;amp;&lt;b&gt;&quot;c&#39;");
 }
 
+// The error names of the authorization endpoint: seven of RFC 6749, then nine of OpenID Connect
+// Core. They are spelled out here so that a slip in the implementation's own list shows.
+constexpr std::string_view kOauthErrorNames[] = {
+    "invalid_request", "unauthorized_client", "access_denied", "unsupported_response_type", "invalid_scope",
+    "server_error", "temporarily_unavailable", "interaction_required", "login_required",
+    "account_selection_required", "consent_required", "invalid_request_uri", "invalid_request_object",
+    "request_not_supported", "request_uri_not_supported", "registration_not_supported"};
+
 // The match is exact, so another case or a trailing blank gives "unrecognised". "invalid_grant" is
 // a real OAuth error, but one of the token endpoint, and is refused as well.
 TEST(LoopbackPages, OnlyKnownOauthErrorNamesPassThrough) {
-  EXPECT_EQ(oauth_error_name("access_denied"), "access_denied");
-  EXPECT_EQ(oauth_error_name("registration_not_supported"), "registration_not_supported");
+  for (const std::string_view name : kOauthErrorNames) EXPECT_EQ(oauth_error_name(name), name) << name;
   for (const char* other : {"", "ACCESS_DENIED", "access_denied ", "<script>", "invalid_grant"}) {
     EXPECT_EQ(oauth_error_name(other), "unrecognised") << other;
   }
@@ -52,6 +59,14 @@
   EXPECT_NE(loopback_error_page(LoopbackErrorKind::MissingCode, de).find("Der Anmeldecode fehlt."), std::string::npos);
   EXPECT_NE(loopback_error_page(LoopbackErrorKind::InvalidRequest, en).find("The address could not be read."),
             std::string::npos);
+  // A known error name is the message of its page as it stands, in either language.
+  for (const std::string_view name : kOauthErrorNames) {
+    const std::string message = "</h1><p>" + std::string(name) + "</p>";
+    for (const PageContext& context : {de, en}) {
+      const auto sign_in_page = loopback_error_page(LoopbackErrorKind::SignInError, context, name);
+      EXPECT_NE(sign_in_page.find(message), std::string::npos) << name;
+    }
+  }
 }
 
 TEST(LoopbackPages, SuccessPageScriptMatchesItsContentSecurityPolicy) {
